Exporting a large sheet takes longer than it needs to. The PNG is drawn and compressed in strict turns, so each kind of work waits for the other even when a second core is idle. A cancelled or failed PNG also still waits for every requested description to be completed, although nobody will read them.

Let drawing and compression overlap, and once the PNG has stopped, start no further description text. The picture, the error texts, the all-or-nothing result and the roughly 4 MB of band pixels should stay as they are. Progress must still be reported on the calling thread; finer steps are fine.

In writePng the loop does one thing at a time. For each band it asks progress, fills the single QImage, paints the whole model through it, and only then hands the image to writer.writeRows. While writeRows converts and compresses, nothing is drawn, and while the painter works, nothing is compressed. The time for the PNG is therefore the sum of both kinds of work, although they depend on each other only band by band.

The second wait is in write. The descriptions are made through std::async, and when writePng returns false the function returns at once, but the future from std::async blocks in its destructor until describe has finished. The present describe has no way to learn that its result is unwanted. It builds the SheetFont, then the engine font's text, then the BMFont text, however early the user cancelled.

For the PNG, I draw one band ahead. While the calling thread compresses the current band, a second thread draws the band below it into another image, and then the two images swap. I put the drawing on the other thread and not the compression, because that keeps the device, the PngWriter and its error text on the calling thread. SheetExport already documents that Qt's fonts and painting on images serve any thread and that the model must not change until write returns, so a band drawn on a worker stays within that contract.

Another approach would be to paint only the glyphs that touch a band, since every band now paints the whole model. SheetPainter offers forEachGlyph and drawGlyph for that, but the background, pen and painter setup would have to be repeated here. SheetPainter::paint is meant to be the one drawing of a sheet, and a second version could drift from the live view. I leave the painting itself alone and only change when it happens.

Two images of the present size would double the pixel memory. I therefore halve kBandBytes to 2 MB, so the current band and the one ahead together hold about what the single band holds today. The price is that the model is painted about twice as often. With a second core that painting overlaps the compression. On a machine with only one core the export probably gets somewhat slower, and I accept that.

A sheet 2048 pixels wide and 1200 high shows the difference. A row takes 8192 bytes, so today a band has 512 rows, the sheet is drawn as 512, 512 and 176 rows, and progress hears 0, 512, 1024 and 1200. With the smaller band there are 256 rows per band, so the sheet becomes four bands of 256 rows and one of 176. Progress then hears 0, 256, 512, 768, 1024 and 1200. The first and last values are unchanged, and the steps between them are finer, which also gives the user more chances to cancel.

A sheet of 1024 x 1024 pixels is a useful second case, because its 4096 bytes per row make it exactly one band today. It becomes two bands of 512 rows, and progress gains a call at 512. A sheet that fits in 2 MB is still a single band. It is drawn on the calling thread, no second image is made, and no thread is started for it.

Progress needs care, because a caller's function may well update a window or process events. I call it only after the band ahead has been joined, so no band is being drawn while the caller's code runs. The descriptions may still be in the making at that moment, as they may be today. The call with 0 comes before the first band is drawn, and the call with the full height still comes just before writer.finish, so the last chance to cancel stays where it is.

The lifetime of the images matters on every early return. If writeRows fails, the function leaves while the next band may still be in the worker's hands. I make the future the last member of the drawing class, so it is destroyed first and waits for the worker before the images go away. That wait is at most one band's drawing. The class is not copyable, since the worker holds a pointer to it.

I use the same launch policy as the descriptions do, std::launch::async together with std::launch::deferred. If the library defers the drawing, it runs inside get() on the calling thread, and the export falls back to the alternating order it has today. If the export stops before get(), a deferred drawing never runs. An exception from the painter is rethrown by get(), so it still leaves writePng on the calling thread.

The last band is still cut to the rows that are left, because writeRows refuses a band reaching past the height. I compute the end of a band from the row count and the remaining height, not from the image's own height. If the copy for the short band failed and gave a null image, the position would still move forward and the loop could not run forever. It also means the row counter never goes past the height, where the present top += bandRows can.

For the descriptions I pass describe an atomic flag, which write sets when writePng returns false. describe looks at it before measuring the typeface and before each of the two texts. A step already under way is still finished, because SheetFont and BmFont take no such flag, so a cancel can wait for that one step but starts no later one. The flag is declared before the future, so it is still alive while the future's destructor waits. The error passes through cannotWrite as before, so a cancelled export still leaves it empty.

The flag is set only on the path where writePng fails, and the texts are read only when it succeeds. An incomplete Descriptions value can therefore never be written to a file. A failure while writing the first text needs no flag, because get() has already returned by then and nothing is left running.

A test should export a sheet of several bands with a short last one and compare the decoded PNG with SheetPainter::render, because there are now more band edges that a glyph can cross. It should check that progress starts at 0, rises, ends at the height and always arrives on the calling thread. Cancelling at the first call, in the middle and at the last call, with both descriptions requested, should return false with an empty error and leave the old files untouched. Whether SheetPainter keeps any state shared between threads still has to be checked, though drawing beside the description thread probably already relies on its having none.

@@ -1,8 +1,9 @@
 /*
  * Exports a sheet as a PNG with optional text descriptions, as one set of files. A request is
- * checked first, then all targets are opened in a FileSet, and the PNG is drawn and encoded in
- * bands while the descriptions are made from the same unchanged model. The texts are written after
- * the PNG, and the commit comes last, so any earlier return replaces no target. An error left
+ * checked first, then all targets are opened in a FileSet, and the PNG is made in bands, each one
+ * drawn while the band above it is encoded. The descriptions are made at the same time from the
+ * same unchanged model, and given up when the PNG is. The texts are written after the PNG, and the
+ * commit comes last, so any earlier return replaces no target. An error left
  * empty alongside a false result means that the caller cancelled, and the helpers pass that state
  * on unchanged.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -32,49 +34,115 @@
 
 namespace {
 
-// About 4 MB of pixels per band: small next to any sheet worth waiting for,
-// big enough that drawing the glyphs again for each band costs little.
-constexpr qint64 kBandBytes = qint64(4) << 20;
-
-// Paints the whole model once per band and lets the band's edges clip it, so memory depends on the
-// band and not on the height. Expects `error` to be empty on entry, since a cancel returns false
-// without touching it.
+// About 2 MB of pixels per band, and two bands at a time: small next to any
+// sheet worth waiting for, big enough that drawing the glyphs again for each
+// band costs little.
+constexpr qint64 kBandBytes = qint64(2) << 20;
+
+// Draws the undecorated sheet in bands from the top down, one band ahead of the caller: while the
+// caller encodes current(), the band below it is drawn into a second image on another thread. The
+// whole model is painted once per band and the band's edges clip it, so memory depends on the band
+// and not on the height. Use: allocate, drawFirst, then startNext and advance for every band.
+class BandDrawer {
+ public:
+  explicit BandDrawer(const Model& model)
+      : model_(model), width_(model.imageWidth.value), height_(model.imageHeight.value) {}
+  // The drawing thread holds a pointer to this object.
+  BandDrawer(const BandDrawer&) = delete;
+  BandDrawer& operator=(const BandDrawer&) = delete;
+
+  // Makes the images; false when the sheet has no pixels or there is no memory for a band.
+  bool allocate() {
+    if (width_ < 1 || height_ < 1) return false;
+    // A width of 2048 takes 8192 bytes a row, so a band has 256 rows, and a height of 1200 is
+    // drawn as four bands of 256 and one of 176. The lower limit of 1 serves rows larger than a
+    // whole band.
+    rows_ = static_cast<int>(
+        std::clamp<qint64>(kBandBytes / (qint64(width_) * 4), 1, height_));
+    current_ = QImage(width_, rows_, QImage::Format_ARGB32_Premultiplied);
+    if (rows_ == height_) return !current_.isNull();
+    ahead_ = QImage(width_, rows_, QImage::Format_ARGB32_Premultiplied);
+    return !current_.isNull() && !ahead_.isNull();
+  }
+
+  // Draws the top band on the calling thread: there is nothing to encode meanwhile.
+  void drawFirst() { draw(&current_, 0); }
+
+  const QImage& current() const { return current_; }
+
+  // The sheet's row just below the current band; the height for the last band.
+  int end() const { return top_ + std::min(rows_, height_ - top_); }
+
+  // Starts drawing the band below the current one, if there is one. The deferred flag lets the
+  // library draw inside advance instead of on a thread.
+  void startNext() {
+    const int top = end();
+    if (top < height_)
+      drawing_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, top] { draw(&ahead_, top); });
+  }
+
+  // Waits for the band that startNext began and makes it the current one. After the last band
+  // there is none, and nothing changes.
+  void advance() {
+    if (!drawing_.valid()) return;
+    drawing_.get();
+    top_ = end();
+    current_.swap(ahead_);
+  }
+
+ private:
+  // Runs on either thread, so it touches nothing but `band` and what stays fixed after allocate.
+  void draw(QImage* band, int top) const {
+    // The last band is cut to the rows left, because writeRows refuses a band that reaches past
+    // the height.
+    if (height_ - top < rows_) *band = band->copy(0, 0, width_, height_ - top);
+    // The images are reused, and the painter would blend over the glyphs of an earlier band.
+    band->fill(Qt::transparent);
+    QPainter painter(band);
+    // Moves the sheet's row `top` to the band's first row.
+    painter.translate(0, -top);
+    SheetPainter::paint(painter, model_, false);
+  }
+
+  const Model& model_;
+  const int width_;
+  const int height_;
+  int rows_ = 0;
+  int top_ = 0;
+  QImage current_;
+  QImage ahead_;
+  // Last, so that it is destroyed first: that waits for a drawing under way, which still uses the
+  // image above.
+  std::future<void> drawing_;
+};
+
+// Encodes each band while the next one is drawn. The device, the writer and `progress` are used on
+// the calling thread alone, and `progress` runs only while no band is being drawn. Expects `error`
+// to be empty on entry, since a cancel returns false without touching it.
 bool writePng(const Model& model, QIODevice& device, QString* error,
               const SheetExport::Progress& progress) {
   const int width = model.imageWidth.value;
   const int height = model.imageHeight.value;
-  // A width of 2048 takes 8192 bytes a row, so a band has 512 rows, and a height of 1200 is drawn
-  // as 512, 512 and 176. The lower limit of 1 serves rows larger than a whole band; max(height, 1)
-  // keeps the clamp's limits in order when the height is not positive.
-  const int bandRows = width > 0 ? static_cast<int>(std::clamp<qint64>(
-                                       kBandBytes / (qint64(width) * 4), 1, std::max(height, 1)))
-                                 : 1;
-  QImage band;
-  if (width > 0 && height > 0)
-    band = QImage(width, bandRows, QImage::Format_ARGB32_Premultiplied);
-  if (band.isNull()) {
+  BandDrawer bands(model);
+  if (!bands.allocate()) {
     *error = QObject::tr("cannot make an image of %1 x %2 pixels").arg(width).arg(height);
     return false;
   }
   PngWriter writer(device);
   if (!writer.begin(width, height, error)) return false;
-  for (int top = 0; top < height; top += bandRows) {
-    if (progress && !progress(top, height)) return false;
-    // The last band is cut to the rows left, because writeRows refuses a band that reaches past
-    // the height.
-    if (height - top < bandRows)
-      band = band.copy(0, 0, width, height - top);
-    // The band is reused, and the painter would blend over the glyphs of the one before.
-    band.fill(Qt::transparent);
-    QPainter painter(&band);
-    // Moves the sheet's row `top` to the band's first row.
-    painter.translate(0, -top);
-    SheetPainter::paint(painter, model, false);
-    painter.end();
-    if (!writer.writeRows(band, error)) return false;
-  }
-  // The last chance to cancel, before the PNG is completed.
-  return (!progress || progress(height, height)) && writer.finish(error);
+  if (progress && !progress(0, height)) return false;
+  bands.drawFirst();
+  int written = 0;
+  while (written < height) {
+    bands.startNext();
+    if (!writer.writeRows(bands.current(), error)) return false;
+    written = bands.end();
+    bands.advance();
+    // With the last band written this is the last chance to cancel, before the PNG is completed.
+    if (progress && !progress(written, height)) return false;
+  }
+  return writer.finish(error);
 }
 
 bool writeAll(QIODevice& device, const QByteArray& bytes, QString* error) {
@@ -129,12 +197,15 @@
   QByteArray fnt;
 };
 
-// The texts of the descriptions that `files` asks for.
-Descriptions describe(const Model& model, const SheetExport::Files& files) {
+// The texts of the descriptions that `files` asks for. Once `stop` is set no further step is
+// begun; the texts are then incomplete and of no use.
+Descriptions describe(const Model& model, const SheetExport::Files& files,
+                      const std::atomic<bool>& stop) {
+  Descriptions texts;
+  if (stop) return texts;
   // One layout serves both texts, so the typeface is measured once for them.
   const SheetFont layout(model);
-  Descriptions texts;
-  if (!files.font.isEmpty()) {
+  if (!stop && !files.font.isEmpty()) {
     // The complete base name drops just the last extension: title.big.font names the font
     // "title.big".
     const std::unique_ptr<qel::Font> described =
@@ -142,7 +213,8 @@
                     relativeTo(files.font, files.png).toStdString());
     texts.font = QByteArray::fromStdString(described->serialize(""));
   }
-  if (!files.fnt.isEmpty()) texts.fnt = BmFont::text(model, layout, relativeTo(files.fnt, files.png));
+  if (!stop && !files.fnt.isEmpty())
+    texts.fnt = BmFont::text(model, layout, relativeTo(files.fnt, files.png));
   return texts;
 }
 
@@ -180,14 +252,20 @@
   if (!png || (!files.font.isEmpty() && !font) || (!files.fnt.isEmpty() && !fnt)) return false;
   // The descriptions take the typeface's layout, not the PNG's pixels, so
   // they are made on another core while the PNG is drawn and encoded. The
-  // future waits for them on every way out, model still alive.
+  // future waits for them on every way out, model still alive; `stop` is
+  // declared before it, so that it is alive then too.
+  std::atomic<bool> stop{false};
   std::future<Descriptions> described;
   // The deferred flag lets the library run describe inside get() instead of on a thread. std::cref
-  // avoids copies of the model and the paths, which both outlive the future.
+  // avoids copies of the model and the paths, which both outlive the future, and shares the flag.
   if (font || fnt)
     described = std::async(std::launch::async | std::launch::deferred, describe,
-                           std::cref(model), std::cref(files));
-  if (!writePng(model, *png, error, progress)) return cannotWrite(files.png, error);
+                           std::cref(model), std::cref(files), std::cref(stop));
+  if (!writePng(model, *png, error, progress)) {
+    // Nobody reads the descriptions now: the future's wait ends after the step under way.
+    stop = true;
+    return cannotWrite(files.png, error);
+  }
   // No future was made when no description was asked for, and calling get() on it would be
   // invalid.
   if (!described.valid()) return set.commit(error);
